CREATE TABLE accepts primary keys that SQL Server refuses. A PRIMARY KEY clause may list the same column twice, and a key column may have a (max) type or the type text, ntext, image or xml. The table is then created here, and the same script fails later on a real server. Both mistakes should be refused as SQL Server refuses them: error 1909 for a repeated column and error 1919 for a column whose type cannot be in a key, each followed by error 1750. The type rule should also cover a column that declares PRIMARY KEY itself.

Today keys() takes each name of a table-level key, finds the matching ColumnInfo with equalsName, throws unknownKeyColumn if there is none, and otherwise sets found->primaryKey to true. Setting a flag that is already true has no effect, so a repeated name goes unnoticed. The second loop then visits every column with the flag. It refuses one that is written as NULL and marks the others as not nullable. It never looks at the column's type, although the resolved type is already in the same ColumnInfo.

Two inputs show the gap. For "a int, PRIMARY KEY (a, A)", the first name sets the flag on a, the second finds the same column and sets it again, and keys() returns normally with a one-column key. For "a varchar(max) PRIMARY KEY", the flag comes from the column definition, explicitNull is false, and the column only becomes not nullable. A sandbox is useful because a script that passes here also passes on the server, and neither of these scripts would.

The flag itself is the simplest way to detect a repeated name. If found->primaryKey is already true when a name is looked up, an earlier name in the key has set it. The only other source of the flag is a column-level PRIMARY KEY, and a statement that combines one with a table-level key has been refused with 8110 before this loop runs. I could compare every pair of names in the key instead, but that repeats the name matching the loop already does. I put the reason in a comment, because the test depends on the 8110 check coming first.

The type check belongs in the second loop, because columns flagged by a table-level key and columns that declare PRIMARY KEY themselves both pass through it. A check in the first loop would miss the column-level form. ResolvedType gives me what I need: maxLength is -1 for the (max) types, and name is the lower-case type name. The names text, ntext, image and xml have to be listed, since I should not assume that each of them is also stored with a length of -1.

There are no ready builders for 1909 and 1919 in the msg namespace, so I build both messages in this file with msg::make, using severity 16 and state 1. Leaving the line at its default of 0 lets the session fill in the statement's line, as it does for the other messages. The catch block in columns() already does the rest: it rethrows 8110 alone and puts every other error from keys() before constraintFailed(0). Both new errors therefore arrive as the preceding message with 1750 last, and only the comment that lists 8111 and 1911 has to change.

With the new checks, "PRIMARY KEY (a, A)" throws 1909 at the second name, and the text quotes 'A' as the key writes it. The varchar(max) column throws 1919 with the column's name and the table's name. By contrast, "a varchar(50) PRIMARY KEY" has a positive maxLength and a name outside the list, so it passes and becomes not nullable as before.

Some statements that already fail may report a different first error. A key such as (a, a, missing) gives 1911 today and will give 1909, because the repeat is reached first. A repeated column that is written as NULL changes from 8111 to 1909 for the same reason. Within one column I check explicit NULL before the type, so "a text NULL PRIMARY KEY" keeps 8111. If a text key column stands before a different key column written as NULL, however, 1919 is now reported. I accept this, since each of these statements is refused either way.

Tests should pin down 1909 followed by 1750 for a repeated name, including one that differs only in case, and 1919 followed by 1750 for both the table-level and the column-level form. They should also show that a two-column key over different int columns still works, that a varchar(max) column outside the key is still accepted, and that two key declarations still give 8110 alone. The error numbers listed in the class's header comment do not include 1909 and 1919, so that list should be extended separately.

@@ -17,6 +17,28 @@
 namespace {
 // The count is checked before a column is added, so the 1025th column is the one that fails.
 constexpr std::size_t kMaxColumns = 1024;
+
+// SQL Server takes no column of a (max) type into a key, nor one of the types listed here.
+bool keyCapable(const ResolvedType& type) {
+    if (type.maxLength == -1) return false;
+    for (const char* name : {"text", "ntext", "image", "xml"})
+        if (type.name == name) return false;
+    return true;
+}
+
+// 1909: a key lists the same column twice. `column` is the name as the key repeats it.
+Message duplicateKeyColumn(const std::string& column) {
+    return msg::make(1909, 16, 1,
+                     "Cannot use duplicate column names in index. Column name '" + column +
+                         "' listed more than once.");
+}
+
+// 1919: a key column has a type that keyCapable refuses.
+Message invalidKeyType(const std::string& column, const std::string& table) {
+    return msg::make(1919, 16, 1,
+                     "Column '" + column + "' in table '" + table +
+                         "' is of a type that is invalid for use as a key column in an index.");
+}
 
 // Tables may never be created in these schemas, even when the file lists them.
 bool builtInOnly(const std::string& schema) {
@@ -98,7 +120,7 @@
     }
     try {
         keys(s, result);
-    } catch (const SqlError& e) {  // 8111 and 1911 are followed by 1750, as on SQL Server
+    } catch (const SqlError& e) {  // all but 8110 are followed by 1750, as on SQL Server
         if (e.last().number == 8110) throw;
         throw SqlError(msg::constraintFailed(0), {e.last()});
     }
@@ -119,16 +141,21 @@
             for (ColumnInfo& c : columns)
                 if (equalsName(c.name, name)) found = &c;
             if (!found) throw SqlError(msg::unknownKeyColumn(name));
+            // A column-level PRIMARY KEY beside a table-level key was refused above (8110), so a
+            // flag that is already set comes from an earlier name in this key.
+            if (found->primaryKey) throw SqlError(duplicateKeyColumn(name));
             found->primaryKey = true;
         }
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].primaryKey) continue;
         // columns and s.columns share their indexes. Any key column written as NULL fails, so
-        // "PRIMARY KEY (a)" with "a int NULL" throws, and every other key column is made not
-        // nullable.
+        // "PRIMARY KEY (a)" with "a int NULL" throws. A key column whose type cannot be in a key
+        // throws next, whether the table or the column declares the key. Every other key column
+        // is made not nullable.
         const bool explicitNull = i < s.columns.size() && s.columns[i].nullable.value_or(false);
         if (explicitNull) throw SqlError(msg::nullablePrimaryKey(table));
+        if (!keyCapable(columns[i].type)) throw SqlError(invalidKeyType(columns[i].name, table));
         columns[i].nullable = false;
     }
 }
